The simulated probe offers tip options that the physics test leaves at their defaults: probe radius and length, a spherical tip, and two tips of unequal area. If one of them were ignored or applied to the wrong tip, this test would still pass, and analysis work rehearsed against the simulator would be misled.

Please cover these options. The test should check that electron current follows the configured tip surface, that a sphere collects as a sphere, and that unequal tips shift the double-probe saturation currents as documented, also together with a Mach number. Existing checks keep their strictness.

The single-probe test compares the electron current at the plasma potential with the random flux on a tip surface, and that surface is written out with the literals 0.000195 and 0.010. These are the defaults of probeRadius and probeLength in PlasmaConfig. The comparison is tight, at 1e-9 relative, but it holds for one geometry only. A simulator with those two numbers built in would pass it just as well as one that reads the configuration.

The two-tip checks have a similar blind spot. Their expected ion current at Vf comes from the same area with the same literals. The header documents areaRatio as the area of tip 2 relative to tip 1, and spherical as a sphere of probeRadius in place of the cylinder. Neither option appears in the double-probe or single-probe lines I am looking at, so their effect needs its own checks.

The area and flux formulas already stand in two test functions, and new geometry cases would need them again. I therefore move them into two small helpers next to current(): one for the surface of a cylinder with one end face, and one for the random electron current on a given area. The defaults of the first are the present literals, so both existing comparisons keep their expected value and their tolerance. Copying the formulas into each new case would also work, but then a slip in one copy could hide a wrong surface.

For the cylinder, I want three tips that change one dimension or both: doubled length, doubled radius, and a smaller tip of 0.0001 m by 0.005 m. The numbers show why this matters. The default tip has about 1.237e-5 m² of surface and collects about 5.74 mA at Vp. With a length of 0.020 m the surface is about 2.462e-5 m² and the expected current is about 11.43 mA. The factor is 1.99 and not 2, because the end face does not grow with the length. Today nothing in the comparison moves with the configuration; with the new case, a length that is ignored misses the expectation by about half.

Each of those tips should also float at the Vf that truePlasma reports. There I use a bound relative to isat instead of an absolute current, because the currents differ in size from tip to tip. Since isat is documented as negative, the bound takes its absolute value.

The sphere needs more care. Its surface is 4 pi r², about 4.78e-7 m² at the default radius, so the expected current at Vp is only about 0.22 mA, roughly a twenty-sixth of the cylinder's. A simulator that kept the cylinder would fail by a wide margin. I allow one percent here and not 1e-9, because an ion model may leave some ion current at Vp. That share is of the order of the root of the electron to ion mass ratio, which is below 0.4 percent for argon. The same case doubles probeLength afterwards and expects the current to stay put, since a sphere has no length.

Surface alone does not prove that the ion side treats the tip as a sphere. Orbital-motion-limited collection gives a clear signature: the ion current grows about linearly with the retarding voltage for a sphere, and about with its square root for a cylinder. At -20 V and -50 V the default plasma potential of 10 V puts the tip 30 V and 60 V below Vp, so the voltage doubles. The cylinder should then grow by about 1.43, slightly above the root of two because of its end face. The sphere should grow by 1.91 or 2, depending on whether a constant term is kept, so I accept 1.8 to 2.1. The ionOml option has to be on for this comparison, because the default sheath fit follows other coefficients.

For unequal tips, the sign convention decides which side changes. The Mach comment in the header says that tip 2 faces upstream, and the existing Mach check expects the larger current at positive voltage. Positive voltage is therefore limited by the ions of tip 2. With areaRatio at 2, the positive limit should be about twice the negative one, and with 0.5 about half.

That ratio alone would not catch a simulator that scales tip 1 by the inverse. I also compare the current at -50 V with the value for equal tips, which should barely move because tip 1 keeps its area. Both comparisons get five percent. The tip that collects electrons settles a few volts above Vf, and how far depends on the area ratio, so the sheath of the other tip is not at exactly the same voltage in each case. This accounts for one or two percent at these ratios, which makes an exact comparison wrong.

Two further expectations are cheap and useful. At zero voltage both tips sit at the same floating potential whatever their areas, so the current has to vanish. In single-probe mode areaRatio must have no effect, because it describes a second tip that is not used; the current at Vp is compared with the default surface at the existing 1e-9.

The last case combines an area ratio of 2 with a Mach number of 0.5. The two factors should multiply, giving 2 times exp(0.67), about 3.9. I compare the logarithm within 0.05, as the sheath voltages of the two polarities are further apart here than with either effect alone.

I keep all this in two separate test functions, so a failure names the tip shape or the tip pair directly. Each starts from base(), which resets the simulated world, so no geometry leaks into other tests. The opening comment of the file lists what is covered and should mention tip geometry too. I have not run the new expectations; they rest on the documented options and on the formulas already used here.

@@ -1,6 +1,7 @@
 // The simulated plasma and probe as physics: floating potential, retarding
 // slope, scaling with density and ion mass, a hot electron population, the
-// double-probe and Mach-probe characteristics, the pulse and the profile;
+// double-probe and Mach-probe characteristics, the tip's shape and size,
+// tips of unequal area, the pulse and the profile;
 // the SYNC word the unit measures; the configuration keys.
 #include <SimControl.h>
 
@@ -14,6 +15,16 @@
     c.speedFactor = 0;
     qsim::reset(c);
     return qsim::measurementConfig();
+}
+// Collecting surface of a cylindrical tip: the side and one end face.
+double cylinderArea(double radius = 0.000195, double length = 0.010)
+{
+    return 2 * M_PI * radius * length + M_PI * radius * radius;
+}
+// Random electron flux of the default plasma (1e16 m^-3, 3 eV) on an area, in A.
+double randomCurrent(double area)
+{
+    return 1.602176487e-19 * 1e16 * std::sqrt(1.602176487e-19 * 3.0 / (2 * M_PI * 9.10938215e-31)) * area;
 }
 double current(double v, bool twoTips = false, double phase = 0, double position = 0)
 {
@@ -27,6 +38,8 @@
     void singleProbe();
     void hotElectrons();
     void doubleAndMach();
+    void tipGeometry();
+    void unequalTips();
     void pulseAndProfile();
     void syncWord();
     void configurationKeys();
@@ -50,8 +63,7 @@
     const double a = current(s.Vp - 1.0), b = current(s.Vp - 4.0); // ions are small near Vp
     QVERIFY(std::fabs(std::log(a / b) / 3.0 - 1.0 / s.kTe) < 0.02 / s.kTe);
     // Electron current at Vp: the random flux of the whole tip.
-    const double area = 2 * M_PI * 0.000195 * 0.010 + M_PI * 0.000195 * 0.000195;
-    const double random = 1.602176487e-19 * 1e16 * std::sqrt(1.602176487e-19 * 3.0 / (2 * M_PI * 9.10938215e-31)) * area;
+    const double random = randomCurrent(cylinderArea());
     QVERIFY(std::fabs(current(s.Vp) / random - 1) < 1e-9);
     // Ion saturation: with the density, and with one over the root of the ion mass.
     m.plasma.ne = 2e16;
@@ -93,8 +105,7 @@
         QVERIFY(std::fabs(current(v, true) + current(-v, true)) < 1e-9 * std::fabs(current(v, true)));
     // tanh shape: slope at 0 = ion current at Vf / (2 kTe), sheath expansion aside.
     const qsim::PlasmaState s = qsim::truePlasma(0, 0);
-    const double area = 2 * M_PI * 0.000195 * 0.010 + M_PI * 0.000195 * 0.000195;
-    const double random = 1.602176487e-19 * 1e16 * std::sqrt(1.602176487e-19 * 3.0 / (2 * M_PI * 9.10938215e-31)) * area;
+    const double random = randomCurrent(cylinderArea());
     const double ionAtVf = random * std::exp((s.Vf - s.Vp) / s.kTe);
     const double slope = (current(0.01, true) - current(-0.01, true)) / 0.02;
     QVERIFY2(std::fabs(slope * 2 * s.kTe / ionAtVf - 1) < 0.15, qPrintable(QString::number(slope * 2 * s.kTe / ionAtVf)));
@@ -103,6 +114,60 @@
     qsim::setMeasurementConfig(m);
     const double ratio = std::fabs(current(50, true) / current(-50, true));
     QVERIFY(std::fabs(std::log(ratio) / 1.34 - 0.5) < 0.01);
+}
+
+void TestSimPlasma::tipGeometry()
+{
+    // Cylinders: the electron current at Vp follows the configured surface.
+    const double tips[][2] = {{0.000195, 0.020}, {0.000390, 0.010}, {0.0001, 0.005}}; // radius, length, m
+    for (const auto &tip : tips) {
+        qsim::MeasurementConfig m = base();
+        m.plasma.probeRadius = tip[0];
+        m.plasma.probeLength = tip[1];
+        qsim::setMeasurementConfig(m);
+        const qsim::PlasmaState s = qsim::truePlasma(0, 0);
+        QVERIFY(std::fabs(current(s.Vp) / randomCurrent(cylinderArea(tip[0], tip[1])) - 1) < 1e-9);
+        QVERIFY(std::fabs(current(s.Vf)) < 1e-6 * std::fabs(s.isat));
+    }
+    // OML ions from 30 V to 60 V below Vp: a cylinder's current grows with the root.
+    qsim::MeasurementConfig m = base();
+    m.plasma.ionOml = true;
+    qsim::setMeasurementConfig(m);
+    const double cylinderGrowth = current(-50) / current(-20);
+    QVERIFY2(cylinderGrowth > 1.4 && cylinderGrowth < 1.5, qPrintable(QString::number(cylinderGrowth)));
+    // A sphere's grows linearly.
+    m.plasma.spherical = true;
+    qsim::setMeasurementConfig(m);
+    const double sphereGrowth = current(-50) / current(-20);
+    QVERIFY2(sphereGrowth > 1.8 && sphereGrowth < 2.1, qPrintable(QString::number(sphereGrowth)));
+    // Its surface has no length; ions at Vp are below 0.4 % of the electrons.
+    const double sphere = randomCurrent(4 * M_PI * 0.000195 * 0.000195);
+    QVERIFY(std::fabs(current(10) / sphere - 1) < 0.01);
+    m.plasma.probeLength = 0.020;
+    qsim::setMeasurementConfig(m);
+    QVERIFY(std::fabs(current(10) / sphere - 1) < 0.01);
+}
+
+void TestSimPlasma::unequalTips()
+{
+    qsim::MeasurementConfig m = base();
+    const double equalTips = current(-50, true);
+    // Tip 2 limits the current at positive voltage, tip 1 at negative voltage.
+    for (double ratio : {0.5, 2.0}) {
+        m.plasma.areaRatio = ratio;
+        qsim::setMeasurementConfig(m);
+        const double plus = current(50, true), minus = current(-50, true);
+        QVERIFY(plus > 0 && minus < 0);
+        QVERIFY2(std::fabs(-plus / minus / ratio - 1) < 0.05, qPrintable(QString::number(-plus / minus)));
+        QVERIFY(std::fabs(minus / equalTips - 1) < 0.05); // tip 1 keeps its area
+        QVERIFY(std::fabs(current(0, true)) < 1e-6 * plus); // both tips float at Vf
+        QVERIFY(std::fabs(current(10) / randomCurrent(cylinderArea()) - 1) < 1e-9); // single probe: no tip 2
+    }
+    // The area ratio (2, from the loop) and the Mach factor multiply.
+    m.plasma.machNumber = 0.5;
+    qsim::setMeasurementConfig(m);
+    const double both = std::fabs(current(50, true) / current(-50, true));
+    QVERIFY2(std::fabs(std::log(both / 2) - 1.34 * 0.5) < 0.05, qPrintable(QString::number(both)));
 }
 
 void TestSimPlasma::pulseAndProfile()
